The test setup only confirms that Europe/Berlin is known to the system, but the rows also use Europe/London. On a machine without London data, those times are silently invalid. Some rows then still pass, because "invalid" matches "invalid" or because the other zone wins by default, so a green run proves less than it claims. The run should stop at the start if either zone is missing or lacks the June offset that the expected values assume. The align and merge tests should also reject a row whose time is unintentionally invalid, while rows that use an empty time on purpose keep working.

The setup function states its own purpose: without time zone data, zoned rows would be invalid on both sides and could match as "invalid", and stopping early prevents such an empty success. The check below that comment only asks whether `QTimeZone("Europe/Berlin")` is valid. That covers a system with no zone data at all, but not one where Berlin is present and another zone is absent. The rows use Europe/London as well, so the guard promises more than it delivers.

The cause is that a missing zone raises no error. `zoned()` passes the ID to `QTimeZone` and hands the result to `QDateTime`, so an unknown ID produces a time with a proper date and time of day that is nevertheless invalid. Nothing in the align or merge test functions looks at validity before comparing the descriptions of the actual and expected times.

Take `zoned(10, 5, "Europe/London")` as both `dt` and `expected`, with a Berlin reference, on a system without London. `alignFloatingTime` is documented to return anything but a floating time unchanged, so the invalid input probably comes straight back, both descriptions are "invalid", and the present `QCOMPARE` passes. With the new lines, setup already stops with "Europe/London" as the message. Even if setup did not list that zone, `QVERIFY(dt.isValid())` would fail the row.

The scheduled merge has a less obvious variant. If `lhs` is 10:00 in Berlin, `rhs` is 10:01 in London and Berlin is expected, a missing London turns a contest between two zones into one between a valid and an invalid time. Berlin most likely wins either way, so the row passes without testing the preference for the left side. Checking only `expected` would not catch this, because Berlin is valid. The inputs themselves have to be checked.

For setup I use a small table of zone IDs with their June offsets, 7200 seconds for Berlin and 3600 for London, and loop over it. Validity alone would let through a zone whose rules are wrong for the date the rows use, and the expected values are written with those offsets in mind. Both checks use `QVERIFY2` with the zone ID as the message, because a bare `QVERIFY` inside a loop would not say which zone failed.

The table is maintained by hand, so a later row with a new or misspelled zone could slip past it. That is why I also want checks in the test functions. Making `zoned()` call `qFatal` would be shorter, but it would abort the whole program instead of failing the affected row with its name. An ordinary `QVERIFY` after the fetches fits QtTest better.

The merge tests cannot simply demand valid inputs, because some of their rows probably pass a default-constructed `QDateTime` deliberately. Such a value is null as well as invalid, whereas a time built with an unknown zone still has its date and is not null. `isValidOrNull` relies on exactly that difference. In the scheduled merge I also tie the validity of `expected` to at least one input being valid, which still allows two invalid inputs to give an invalid result. In the expected-time merge every expected value should be valid, so a plain check is enough there.

In the align test I require `dt` and `expected` to be valid but leave `reference` alone, because an invalid reference is a legitimate case there and has to keep working. Where `dt` is not floating, a missing zone in the reference is therefore caught only by the setup table, which is why its comment asks for each zone ID used in the rows to be listed. The existing comparisons stay as they are and the new checks run before them, so on a system with complete zone data I expect the same rows to pass as today.

@@ -40,6 +40,13 @@
 QDateTime zoned(int h, int m, const char *zone, QDate date = Summer)
 {
     return QDateTime(date, QTime(h, m), QTimeZone(zone));
+}
+
+// A row that wants an invalid time uses a default-constructed QDateTime, which is also null. A
+// time that has a date but is not valid comes from a zone the system does not know.
+bool isValidOrNull(const QDateTime &dt)
+{
+    return dt.isValid() || dt.isNull();
 }
 
 // Wall-clock fields and the kind of time: comparing these checks the label and, for
@@ -75,10 +82,22 @@
     Q_OBJECT
 private Q_SLOTS:
     // Without time zone data the zoned rows would be invalid on both sides and could match as
-    // "invalid". Stopping here prevents such an empty success.
+    // "invalid". Stopping here prevents such an empty success. One missing zone is enough for
+    // that, so each zone ID used in the rows belongs in this list.
     void initTestCase()
     {
-        QVERIFY(QTimeZone("Europe/Berlin").isValid());
+        const struct {
+            const char *id;
+            int summerOffset;
+        } zones[] = {
+            {"Europe/Berlin", 7200},
+            {"Europe/London", 3600},
+        };
+        for (const auto &zone : zones) {
+            QVERIFY2(QTimeZone(zone.id).isValid(), zone.id);
+            // The expected values are written with these offsets in mind.
+            QVERIFY2(zoned(12, 0, zone.id).offsetFromUtc() == zone.summerOffset, zone.id);
+        }
     }
 
     // Only a floating time is expected to change, and it keeps its wall clock: 10:05 with a Berlin
@@ -114,6 +133,10 @@
         QFETCH(QDateTime, dt);
         QFETCH(QDateTime, reference);
         QFETCH(QDateTime, expected);
+        // No row aligns an invalid time, so "invalid" on both sides must not count as a match. The
+        // reference is left out because an invalid one is passed on purpose in some rows.
+        QVERIFY(dt.isValid());
+        QVERIFY(expected.isValid());
         QCOMPARE(describe(alignFloatingTime(dt, reference)), describe(expected));
     }
 
@@ -201,6 +224,12 @@
         QFETCH(QDateTime, lhs);
         QFETCH(QDateTime, rhs);
         QFETCH(QDateTime, expected);
+        // A side with an unknown zone would lose to any valid time, and the row could pass without
+        // having compared the two kinds of time it names.
+        QVERIFY(isValidOrNull(lhs));
+        QVERIFY(isValidOrNull(rhs));
+        // Only two invalid inputs may lead to an invalid result.
+        QCOMPARE(expected.isValid(), lhs.isValid() || rhs.isValid());
         QCOMPARE(describe(mergeScheduledTime(lhs, rhs)), describe(expected));
     }
 
@@ -256,6 +285,11 @@
         QFETCH(QDateTime, lhs);
         QFETCH(QDateTime, rhs);
         QFETCH(QDateTime, expected);
+
+        // Each row has at least one valid side, so the expected time is always valid.
+        QVERIFY(isValidOrNull(lhs));
+        QVERIFY(isValidOrNull(rhs));
+        QVERIFY(expected.isValid());
 
         const auto merged = mergeExpectedTime(lhs, rhs);
         QCOMPARE(describe(merged), describe(expected));
